The enchant panel's three rate lines show the chance of the 30, 60 and 90 % scrolls plus the weekday event bonus, but ignore the plus scroll. A player who picks the plus scroll still reads 30%, 60% and 90%, although the attempt gains ten points from it. The rate lines should show the chance the next attempt would really have: raised while a plus scroll is chosen and still owned, and back to the usual figures otherwise. A line should never promise more than 100%. Without a plus scroll, the texts must stay as they are today.

Refresh runs every frame while the panel is shown and writes the three rate lines with RateText, passing a fixed chance, a fixed gain and the weekday event flag. Nothing in those calls depends on what the player has chosen. The plus scroll is worth EnchantRules::kPlusBonus, ten percentage points, on every chance, and the request handed to the rules carries that choice. So the attempt takes the bonus into account while the display does not, and the player pays for a scroll whose effect the panel never shows.

Two concrete cases make the gap clear. With a plus scroll chosen and no event, the lines today read "30%(+3)", "60%(+2)" and "90%(+1)", exactly as they do with no plus scroll. They should read "40%(+3)", "70%(+2)" and "100%(+1)". During the event, the same choice shows 35, 65 and 95 percent today, where the sums with the plus bonus are 45, 75 and 105.

That last sum needs a decision. A chance of 105% is a correct addition but nonsense to a reader, so I cap the displayed figure at 100. The cap belongs to the text only: the rules compute their own chance from the request, and I do not touch what the attempt does. Without the plus scroll the highest total is 95, during the event, so the cap cannot alter any text the panel produces today.

RateText adds the event bonus itself, which makes the cap slightly awkward: limiting the chance before the call would still let the bonus push it above 100. I therefore work out the full total first, using EnchantRules::EventBonus for the event part, limit it, and then call RateText with an event flag of 0 so that the bonus is not counted twice. For a plain 30 % scroll during the event this gives 35 with no further addition, so the text is still "35%(+3)". The wording stays in RateText, and the panel does not start formatting percentages on its own.

The choice lives on the ScrollSelect component of the same panel object, so Refresh can fetch it with GetComponent on every frame. I prefer that to having the selection push new texts into the panel when a slot is clicked. Refresh already redraws everything each frame, so the rates follow the choice on the next frame whether it is toggled by hand, cancelled or cleared after an attempt, and no second update path has to be kept in step. If the component is missing, the bonus is simply zero and the base rates appear.

The flag alone is not quite enough. ScrollSelect checks for a plus scroll when the player turns it on, but the stack could in principle disappear while the flag stays set. Enchant tells the rules separately whether a plus scroll is owned, and an attempt that lacks one is probably refused. Showing a raised chance in that state would be misleading, so the bonus counts only when the scroll is both chosen and still in the list. I give that ownership test a small helper, Owns, and let Enchant use it for the plus and steel scrolls too, so that the display and the attempt ask the same question in the same way.

Another route would be to ask the rules directly: run EnchantRules::Enchant with a dummy draw for each scroll and read the chance from the outcome. I decide against it because that chance is 0 for a refusal. A player with too few coins, or without the 30 % scroll, would then see a zero where the panel is meant to tell them what the scroll would offer. Getting round that would mean inventing a request with fake coins and fake scrolls, which is harder to trust than adding two named bonuses.

With the calculation in one function, the three near-identical SetText calls become a loop over a small table holding the text part, the scroll number and the base chance. The gain does not need its own column, because EnchantRules::StatGain derives it from the scroll number: 112 gives 3, 111 gives 2 and 110 gives 1, the same values that are typed by hand now. PartNames takes its rate names from the same table, so the parts that are requested and the parts that are written cannot drift apart. The order of the names stays price, 30, 60, 90, last, and then the counts.

The dark scroll also profits from the plus scroll, but the panel has no rate part for it. Every name that PartNames returns is required in the panel's content, so a new name would make existing content incomplete. The set of parts therefore stays as it is.

The extra cost per frame is one component lookup and, only while the plus scroll is chosen, a search for the first matching stack. Refresh already goes through the whole item list for each of the six scroll counts, so this is minor.

A test should set the plus choice with a plus scroll in the list, let the panel update and read the three parts through TextOf, expecting 40, 70 and 100 percent with unchanged gains. It should repeat this during the event and expect 45, 75 and 100, which pins the cap. Two more checks matter: a plus flag without an owned scroll shows the base rates, and after Enchant has cleared the choice the next update shows them again. The cases without a plus scroll should keep today's exact texts, with and without the event.

@@ -1,11 +1,15 @@
 /*
  * Drives an enchant attempt from the panel. While it is shown, the base class calls Refresh every
- * frame to redraw the item, price, rates and scroll counts. The confirm button runs Enchant, which
+ * frame to redraw the item, price, rates and scroll counts. The rates are those the next attempt
+ * would have: each enchant scroll's own chance, raised by the weekday event and by a chosen plus
+ * scroll, so they follow the choice on ScrollSelect. The confirm button runs Enchant, which
  * gathers the ScrollSelect choice, the detail panel's state and the owned scrolls into a request;
  * EnchantRules turns that into an outcome and EnchantApplier carries it out. Option supplies the
  * price and the lock for both the display and the attempt.
  */
 #include "items/panel/EnchantPanel.h"
+
+#include <algorithm>
 
 #include "core/PlayerLanguage.h"
 #include "core/Random.h"
@@ -27,6 +31,24 @@
     {"Dark", EnchantRules::kDarkScroll},   {"Plus", EnchantRules::kPlusScroll},   {"Steel", EnchantRules::kSteelScroll},
 };
 
+// A rate line of the panel: its text part, the enchant scroll it stands for and that scroll's own
+// chance in percent. The stat gain is left out, since EnchantRules::StatGain derives it from the
+// scroll's number.
+struct RateLine {
+    const char* part;
+    std::int32_t scroll;
+    int chance;
+};
+
+constexpr RateLine kRateLines[] = {
+    {EnchantPanel::enchantRate_30, EnchantRules::kScroll30, 30},
+    {EnchantPanel::enchantRate_60, EnchantRules::kScroll60, 60},
+    {EnchantPanel::enchantRate_90, EnchantRules::kScroll90, 90},
+};
+
+// The highest chance a rate line shows, percent; the bonuses can add up to more (90 + 10 + 5).
+constexpr int kFullChance = 100;
+
 // Pieces of `itemNum` the character owns, over every stack.
 std::int32_t Owned(std::int32_t itemNum) {
     // Stacks of the same number are summed, so 5 and 2 show as x7, whereas FirstOf finds just one
@@ -38,6 +60,25 @@
     return total;
 }
 
+// True when the character owns at least one stack of `itemNum`.
+bool Owns(std::int32_t itemNum) { return EnchantApplier::FirstOf(itemNum) != nullptr; }
+
+// What the plus scroll adds to the next attempt, percent; 0 unless one is chosen and still owned.
+int PlusBonus(const ScrollSelect* select) {
+    // The choice is checked against the list only when it is made, so the scroll is looked up
+    // again here, as Enchant does for the attempt.
+    if (!select || !select->plus || !Owns(EnchantRules::kPlusScroll)) return 0;
+    return EnchantRules::kPlusBonus;
+}
+
+// The text of a rate line with every bonus counted, e.g. "40%(+3)" with the plus scroll.
+std::string RateLineText(const RateLine& line, int plusBonus, int event) {
+    const int total = line.chance + plusBonus + EnchantRules::EventBonus(event);
+    // The event bonus is already in the total, so RateText is told of no event; otherwise it would
+    // add the bonus again, past the limit.
+    return EnchantRules::RateText(std::min(total, kFullChance), EnchantRules::StatGain(line.scroll), 0);
+}
+
 }  // namespace
 
 std::vector<EnchantPanel::Action> EnchantPanel::Actions() {
@@ -45,7 +86,9 @@
 }
 
 std::vector<std::string> EnchantPanel::PartNames() const {
-    std::vector<std::string> names{enchantPrice, enchantRate_30, enchantRate_60, enchantRate_90, enchantLast};
+    std::vector<std::string> names{enchantPrice};
+    for (const RateLine& line : kRateLines) names.push_back(line.part);
+    names.push_back(enchantLast);
     // The names built here must match those Refresh writes to, since Load asks for a link for each
     // of them.
     for (const auto& [slot, number] : kSlots) names.push_back(std::string("count_") + slot);
@@ -67,9 +110,9 @@
                              std::to_string(EnchantRules::kEnchantSlots - item.enchantSlot));
     if (const Option* option = Option::Instance()) SetText(enchantPrice, Option::Thousands(option->priceEnchant));
     const int event = EnchantApplier::EnchantEvent();
-    SetText(enchantRate_30, EnchantRules::RateText(30, 3, event));
-    SetText(enchantRate_60, EnchantRules::RateText(60, 2, event));
-    SetText(enchantRate_90, EnchantRules::RateText(90, 1, event));
+    // Read every frame, so the rates follow the plus scroll being chosen, dropped or cleared.
+    const int plusBonus = PlusBonus(GetComponent<ScrollSelect>());
+    for (const RateLine& line : kRateLines) SetText(line.part, RateLineText(line, plusBonus, event));
     for (const auto& [slot, number] : kSlots) {
         const std::int32_t owned = Owned(number);
         SetText(std::string("count_") + slot, owned > 0 ? "x" + std::to_string(owned) : "x0");
@@ -90,8 +133,9 @@
     q.prevent = select->prevent;
     // Zero means no scroll was picked, so no look-up is made and the rules get a null scroll.
     q.scroll = select->enchantScroll != 0 ? EnchantApplier::FirstOf(select->enchantScroll) : nullptr;
-    q.plusOwned = EnchantApplier::FirstOf(EnchantRules::kPlusScroll) != nullptr;
-    q.steelOwned = EnchantApplier::FirstOf(EnchantRules::kSteelScroll) != nullptr;
+    // The same test that decides whether the rate lines count the plus scroll.
+    q.plusOwned = Owns(EnchantRules::kPlusScroll);
+    q.steelOwned = Owns(EnchantRules::kSteelScroll);
     q.locks = option->locks;
     q.coin = EnchantApplier::Coin();
     // The same field that Refresh prints as the price.
